The tests for the message languages read valid entries from a single bundled resource, and the entries they damage are spelled out byte by byte. That resource has two entries, so little pins down which entry a search by language id chooses, or where the stream stands afterwards. The LZ77 expander also has little coverage of longer input. I want these tests to compose their own language entries, and to cover related languages, searches that start part-way through, texts longer than the ring, and a hand-made entry that loads with its texts. The existing checks must stay.

The entries in DamagedLanguageEntriesAreRefused are written as raw escapes. A header such as 07 04 40 00 02 00 has to be decoded by eye, and the data size of bigEntry is even assembled from a separate mask and shift of big.size(). This works for three entries that are all meant to be refused. It does not scale to tests that need several valid entries in a row, where one miscounted size would shift everything behind it.

The other source of entries is ResourceBytes, which gives the program's own resource. The comment in ReadAllOf says that the undamaged resource has two entries, and LanguageReadersFindEntriesByNameIdAndPlace ends by asserting that there is no third. With only those two entries I cannot easily express the interesting questions about a search: what happens when two entries share a primary language, and what happens when the stream already stands behind the entry that is sought.

There is also a hole in ReadAllOf. Its search by language id calls FindLanguage and drops the result. On a damaged copy, the loop therefore notices a crash or an exception, but it would accept an answer with an entirely unrelated id. The header of the message unit states the rule: an id below 0x400 is a primary language, any other id is a full one, and a successful search fills in the values of the entry found. That is enough to check every hit, however damaged the bytes are.

I start with small builders beside the existing byte helpers. Le16 takes the low two bytes of Le32. PackLiterals writes the size and then groups of up to eight literals, each group behind its flag byte. EntryOf writes id, data size and name length, then the name and the data. The comment that explains the entry layout belongs with EntryOf, so it moves there from the damaged-entry test.

The packer deliberately produces no references. A real compressor in the test would need a match search of its own, and a mistake in it would be hard to tell from a mistake in Expand. With literals only, the flag byte follows from the group length: three literals give 0x07 and eight give 0xFF. The one case that needs a reference appends it by hand, where its two bytes can be read.

DamagedLanguageEntriesAreRefused must keep exactly the same inputs. For shortEntry, EntryOf(0x0407, "XX", Le32(3)) gives 07 04 04 00 02 00, the two letters and 03 00 00 00. Setting the byte at index 2 to 0x40 then restores the false claim of 64 bytes, which is what the escapes say today. For badData the computed data size is 5, and for bigEntry it is 4, both as before. The expected result stays 0 with an empty image for each of them.

For the expander I choose lengths where the format changes its behaviour. 7, 8 and 9 surround a full group. 16 and 17 surround the end of the ring, because output starts at 4080 and the ring has 4096 bytes. 4096, 4097 and 5000 cover a full turn and more. A text of 17 bytes packs into 4 bytes of size, two full groups of 9 bytes and a last group of 2, so 24 bytes in all, and it must come back unchanged with result 0.

The check just before ExpandResults already expects the nine characters "abcabcabc" from a copy that overlaps itself. I add the case where such a copy also passes the end of the ring. Sixteen literals occupy positions 4080 to 4095, so the next byte goes to position 0. The bytes FA F7 refer to position 4090 with a length of 7 + 3 = 10. The copy takes "ABCDEF" up to 4095 and then goes on at 0, where it reads the "ABCD" it has just written. The declared size is therefore 26, and the output is the sixteen digits followed by "ABCDEFABCD".

For the searches I put "DE" 0x0407, "NL" 0x0413 and "AT" 0x0C07 into one sequence. The first entry takes 6 bytes of header, 2 of name and 8 of data, so "NL" stands at 16. Its twelve characters pack into 18 bytes, which makes that entry 26 bytes long and puts "AT" at 42. The test computes these offsets from the string sizes, so changing a text does not mean recounting them.

Searching that sequence for 0x07 from the start has to give "DE" at 0, since the masked id 0x0407 & 0x3FF is 7 and it comes first. The same search from 16 has to give "AT" with 0x0C07 and leave the stream at 42. A search for the full id 0x0807 finds nothing, although two entries share its primary language. Looking for "DE" or for 0x0407 from 16 also fails, because the search runs only forward. A reader that rewinds the stream, or that compares only primary languages, fails at least one of these rows.

I want the data of "NL" to have a different length from the other two. If all entries were equally long, a reader that advanced by a fixed step would still land on each header. I also ask LanguageEntryAt for the second entry from 16, because its count starts at the stream's position too, and that must be "AT" and not "NL".

Finally, one hand-made entry should be loaded with success, otherwise EntryOf would be proved only by refusals and searches. I considered building the string tables from scratch, but that would tie the test to details of the image that these lines do not establish. Instead I load the German image from the resource, pack it again as literals and file it as "AT" under 0x0C07, between two other entries. The loader must return 0x0C07, so the id has to come from the new header.

In that last test I compare the texts and not the two images byte for byte. The loader might round an image up, which I would still have to check, and the texts are what the program uses. One literal check on 10102 guards against both lookups returning the same empty string. Literals need nine bytes for every eight, so an assertion makes sure that the packed data still fits the 16-bit size field before an entry is made from it.

In ReadAllOf the new check applies only when FindLanguage reports a hit, because most truncated copies legitimately have none. A wanted id below 0x400 is compared with id & 0x3FF, and any other with the whole id. I leave the names out of this check: a flipped bit can turn a capital into a small letter, and whether such a name comes back as stored is probably a matter of the reader's own matching. Only the tests change, so nothing that callers of the message unit get is affected.

@@ -32,6 +32,26 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+std::string Le16(size_t v) { return Le32(static_cast<uint32_t>(v)).substr(0, 2); }
+
+// Packs text for Expand without references: the size, then groups of up to eight literals, each
+// group behind a flag byte that has one bit set per literal.
+std::string PackLiterals(const std::string& text) {
+    std::string out = Le32(static_cast<uint32_t>(text.size()));
+    for (size_t at = 0; at < text.size(); at += 8) {
+        const std::string group = text.substr(at, 8);
+        out += static_cast<char>((1u << group.size()) - 1);
+        out += group;
+    }
+    return out;
+}
+
+// An entry is language id, data size and name length, each 16 bits with the low byte first, then
+// the name and the packed data.
+std::string EntryOf(int id, const std::string& name, const std::string& data) {
+    return Le16(static_cast<size_t>(id)) + Le16(data.size()) + Le16(name.size()) + name + data;
 }
 
 // The length told to Expand is a parameter of its own, so a test can claim more or less than the
@@ -148,6 +168,26 @@
     std::string out;
     EXPECT_EQ(ExpandBytes(in, out, static_cast<int64_t>(in.size())), 0);
     EXPECT_EQ(out, "abcabcabc");
+}
+
+TEST(ZBMsgStr, ExpandCrossesGroupsAndTheRingEnd) {
+    // Around a full group of eight, around the ring's end (16 bytes after the start at 4080) and
+    // around a whole turn of its 4096 bytes.
+    std::string out;
+    for (int n : {1, 7, 8, 9, 16, 17, 4096, 4097, 5000}) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>(i * 7 + i / 256);
+        const std::string in = PackLiterals(text);
+        EXPECT_EQ(ExpandBytes(in, out, static_cast<int64_t>(in.size())), 0) << n;
+        EXPECT_EQ(out, text) << n;
+    }
+    // The literals fill 4080 to 4095. The reference to 4090 of 10 bytes passes the ring's end and
+    // goes on at 0, with bytes it has just written.
+    const std::string digits = "0123456789ABCDEF";
+    std::string in = PackLiterals(digits) + std::string("\x00\xFA\xF7", 3);
+    in.replace(0, 4, Le32(26));
+    EXPECT_EQ(ExpandBytes(in, out, static_cast<int64_t>(in.size())), 0);
+    EXPECT_EQ(out, digits + "ABCDEFABCD");
 }
 
 TEST(ZBMsgStr, ExpandResults) {
@@ -185,19 +225,15 @@
 
 TEST(ZBMsgStr, DamagedLanguageEntriesAreRefused) {
     // header claims more data than there is; data that expands badly; an image too large
-    std::string name = "XX";
-    // An entry is language id, data size and name length, each 16 bits with the low byte first,
-    // then the name and the packed data. This one claims 0x40 = 64 bytes of data and has 4.
-    std::string shortEntry = std::string("\x07\x04\x40\x00\x02\x00", 6) + name + Le32(3);
+    // The data size is at offset 2. This entry claims 0x40 = 64 bytes of data and has 4.
+    std::string shortEntry = EntryOf(0x0407, "XX", Le32(3));
+    shortEntry[2] = '\x40';
     // The data size of 5 is right here, but the data declare 9 bytes of output and end after the
     // flag byte.
-    std::string badData = std::string("\x07\x04\x05\x00\x02\x00", 6) + name + Le32(9) + "\x01";
+    std::string badData = EntryOf(0x0407, "XX", Le32(9) + "\x01");
     // Only the declared size matters: 60000 is refused as too large for an image, although the
     // entry itself is well formed.
-    std::string big = Le32(60000);
-    std::string bigEntry = std::string("\x07\x04", 2) + std::string(1, char(big.size() & 0xFF)) +
-                           std::string(1, char(big.size() >> 8)) + std::string("\x02\x00", 2) +
-                           name + big;
+    std::string bigEntry = EntryOf(0x0407, "XX", Le32(60000));
     for (const std::string& e : {shortEntry, badData, bigEntry, std::string("\x07\x04", 2)}) {
         std::unique_ptr<TMemoryStream> s(StreamOf(e));
         // Old content shows that a refused entry clears the image and does not leave the text of
@@ -312,7 +348,11 @@
         std::unique_ptr<TMemoryStream> s(StreamOf(bytes));
         AnsiString name;
         int id = want;
-        ZBMsgStr::FindLanguage(s.get(), name, id);
+        // Whatever the damage, an entry found has the id sought; below 0x400 that is the primary
+        // language alone.
+        if (ZBMsgStr::FindLanguage(s.get(), name, id)) {
+            EXPECT_EQ(want < 0x400 ? id & 0x3FF : id, want);
+        }
     }
     // The undamaged resource has two entries, so 3 also asks for one past the end.
     for (int n = 1; n <= 3; ++n) {
@@ -349,6 +389,51 @@
     EXPECT_FALSE(ZBMsgStr::LanguageEntryAt(s.get(), 3, name, id));
 }
 
+TEST(ZBMsgStr, SearchTellsRelatedLanguagesApartAndRunsForward) {
+    // Two entries share the primary language 7. The one between them has a length of its own, so
+    // that only its data size leads to the last.
+    const std::string de = EntryOf(0x0407, "DE", PackLiterals("one"));
+    const std::string nl = EntryOf(0x0413, "NL", PackLiterals("a longer one"));
+    const std::string bytes = de + nl + EntryOf(0x0C07, "AT", PackLiterals("two"));
+    const int64_t nlPos = static_cast<int64_t>(de.size());
+    const int64_t atPos = static_cast<int64_t>(de.size() + nl.size());
+    struct Case {
+        const char* name;
+        int id;
+        int64_t from;
+        const char* wantName;  // nullptr: no entry is found
+        int wantId;
+        int64_t wantPos;
+    } cases[] = {
+        {"", 0x07, 0, "DE", 0x0407, 0},  // the first of the primary language
+        {"", 0x07, nlPos, "AT", 0x0C07, atPos},
+        {"", 0x0C07, 0, "AT", 0x0C07, atPos},
+        {"", 0x0807, 0, nullptr, 0, 0},  // a full id has to match as a whole
+        {"", 0x0407, nlPos, nullptr, 0, 0},
+        {"at", 0, 0, "AT", 0x0C07, atPos},
+        {"DE", 0, nlPos, nullptr, 0, 0},
+    };
+    for (auto& c : cases) {
+        std::unique_ptr<TMemoryStream> s(StreamOf(bytes));
+        s->SetPosition(c.from);
+        AnsiString name = c.name;
+        int id = c.id;
+        const bool found = ZBMsgStr::FindLanguage(s.get(), name, id);
+        ASSERT_EQ(found, c.wantName != nullptr) << c.name << c.id << " from " << c.from;
+        if (!found) continue;
+        EXPECT_EQ(name, c.wantName);
+        EXPECT_EQ(id, c.wantId);
+        EXPECT_EQ(s->Position(), c.wantPos);
+    }
+    // Places count from the stream's position as well.
+    std::unique_ptr<TMemoryStream> s(StreamOf(bytes));
+    s->SetPosition(nlPos);
+    AnsiString name;
+    int id = 0;
+    EXPECT_TRUE(ZBMsgStr::LanguageEntryAt(s.get(), 2, name, id));
+    EXPECT_EQ(name, "AT");
+}
+
 TEST(ZBMsgStr, DamagedResourceIsReadWithinItsBytes) {
     const std::string good = ResourceBytes();
     // An empty copy would pass the truncation loop unnoticed and make the modulo below divide by
@@ -394,6 +479,25 @@
     }
 }
 
+TEST(ZBMsgStr, HandMadeEntryLoadsWithItsTexts) {
+    std::unique_ptr<TMemoryStream> s(StreamOf(ResourceBytes()));
+    AnsiString image;
+    ASSERT_EQ(ZBMsgStr::LoadLanguageEntry(image, s.get()), 0x0407);
+    // The German image again, as literals only and under another id, between two other entries.
+    const std::string data = PackLiterals(image);
+    ASSERT_LE(data.size(), 0xFFFFu);  // the data size has 16 bits
+    const std::string other = EntryOf(0x0413, "NL", PackLiterals("other"));
+    s.reset(StreamOf(other + EntryOf(0x0C07, "AT", data) + other));
+    AnsiString name = "AT";
+    int id = 0;
+    ASSERT_TRUE(ZBMsgStr::FindLanguage(s.get(), name, id));
+    AnsiString again;
+    EXPECT_EQ(ZBMsgStr::LoadLanguageEntry(again, s.get()), 0x0C07);
+    EXPECT_EQ(ZBMsgStr::FindString(again, 10102), "Fehler - keine Zip-Datei angegeben!");
+    for (int msg : {10222, 11036})
+        EXPECT_EQ(ZBMsgStr::FindString(again, msg), ZBMsgStr::FindString(image, msg)) << msg;
+}
+
 TEST(EZipBroker, EveryEngineResultReadsAsAPositiveIdWithItsText) {
     for (int n = 1; n <= 40; ++n) {
         try {
